SelfTestDesktopLogin gives a default only to an unset keychain or clock; its paths and cloud address are taken literally. A self-test that wants its own support folder must therefore also spell out the preference file and the address, or it gets empty ones. Empty options should mean the current user's stored sign-in, a support folder alone should place the preference file in its data folder, and an empty cloud address should mean the built-in one. applicationSupportRoot() should report the folder in use. A preference file without a support folder keeps that folder empty, and explicit values and forCurrentUser() keep their results.

The Stores constructor treats the five fields of Options in two different ways. A null clock becomes Clock::system() and a null keychain becomes qtKeychainBackend(), both through conditional expressions in the initialiser list. The support folder and the preference file go into their fields as they stand, and so does the cloud address that deviceOptions copies into registrationBaseUrl. An empty string there is not read as "use the default"; it simply becomes the value.

The real defaults for those three strings do exist, but they live in forCurrentUser(), which assigns all of them at once. A caller therefore has two choices: take everything from the current user, or fill in each string by hand. The useful middle case is a self-test that brings its own folder and wants the program's normal layout inside it. That test has to know that the file is called preferences.json and which data folder it belongs in.

The cloud address has a further wrinkle. DeviceRegistryOptions documents that an empty registrationBaseUrl means the built-in cloud address, so the device registry copes with an empty string. The sign-in asks its own provider for an address, and an empty answer is probably refused by the check on base URLs. One empty field would then mean the built-in cloud for registration and an error for the sign-in. Resolving the address once, before either object is built, removes that difference.

I want the completion to happen on the Options value, before Stores exists. The initialisers run in field order and several of them read the same option, so putting a fallback into each one would repeat the decision and invite disagreement. A completed value gives every initialiser the same strings. It also lets the clock and keychain conditionals leave the list, because those two defaults can be applied in the same step.

I split the completion into two functions. withStoredValues fills the strings, and withServices fills the keychain and the clock. The split matters because forCurrentUser() is documented to leave the keychain and the clock unset, and a caller may inspect or replace those members before constructing the login. With the split, forCurrentUser() can return withStoredValues(Options()) and still hand out null for both. The public constructor applies both functions in turn.

The two paths need more care than the address, because they describe one set of files. When both are empty, I use the pair that forCurrentUser() uses today, namely SessionCacheService::defaultApplicationSupportRoot() and preferences.json in RuntimePaths::dataDir(). When only the folder is given, the file goes into RuntimePaths::dataDirIn() of that folder. Falling back to RuntimePaths::dataDir() there would be wrong, since a test with its own folder would then read and write the real user's preferences.

The remaining combination is a preference file without a support folder. Filling in the user's real folder would be easy, but it would join a test's preferences to the user's own session cache files, and clearing an account deletes files in that cache. Guessing the folder from the file's location would assume a layout the caller never stated. So completePaths returns early when the file is set, and the folder stays empty, exactly as it does today.

Take options whose applicationSupportRoot is "/tmp/login" and whose other fields are empty. Under the present lines, FilePreferenceStore is built with an empty path and registrationBaseUrl is empty. Under the new lines, the store gets preferences.json in the data folder inside "/tmp/login", and the address is the answer of ApiService::builtInBaseUrl(). The keychain and clock come out as they do now, the Qt backend and the system clock.

Now take a default-constructed Options. Today applicationSupportRoot() returns an empty string for it, and the preference path is empty as well. After the change it describes the same stored sign-in as forCurrentUser(), and the accessor returns the default support root. That is visible to callers: the kernel fixes self-test derives a database path from this accessor, so the accessor has to report the completed folder and not the empty input. It needs no new code for that, because the field is initialised from the completed options.

Callers that start from forCurrentUser() see no difference, because completion leaves every non-empty string alone and so changes nothing when it runs a second time in the constructor. One consequence deserves attention. A caller that takes forCurrentUser() and replaces only the support folder keeps the user's preference file, because that field is already set. That is today's result too, and I do not want to override an explicit value. To get the derived file, the caller must leave preferencesFile empty.

The Options declaration needs no new member, since an empty QString and a null pointer already express "not given". I test with isEmpty() and do not trim, so a string of blanks still counts as a value and goes through as before. The constructor will move its parameter into the first helper, which calls for the utility header. The comments that describe the options and the initialisers should also say that the values arrive completed.

A test should pin down the path combinations. With only a temporary support folder and a fake keychain, a preference written through preferences() should land in preferences.json under RuntimePaths::dataDirIn() of that folder. With only a temporary preference file, applicationSupportRoot() should stay empty. With default options, applicationSupportRoot() should equal the value in forCurrentUser(), whose keychain and clock should still be null. That last case must not write anything, because it points at the real user's files.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain of objects that a stored sign-in depends on and hands out references into it.
  * One options value supplies the support folder, preference file, cloud address, keychain and
- * clock, and the nested struct turns it into preferences, credentials, cipher, snapshots, session
+ * clock. Empty fields get their defaults first (completePaths has the rule for the two paths),
+ * and the nested struct turns the result into preferences, credentials, cipher, snapshots, session
  * cache, device registry and finally the auth service. Each later object refers to earlier ones,
  * so construction order carries the design. The accessors return references that end with the
  * owning object.
@@ -21,16 +22,62 @@
 
 #include <QtCore/QDir>
 
+#include <utility>
+
+namespace {
+
+QString preferencesFileIn(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("preferences.json"));
+}
+
+// The support folder and the preference file describe one set of files, so they are completed
+// together: both empty means the current user's, a folder alone takes the file inside it. A file
+// alone leaves the folder empty, since the user's own folder must not be joined to a file from
+// elsewhere.
+void completePaths(SelfTestDesktopLogin::Options &options)
+{
+    if (!options.preferencesFile.isEmpty())
+        return;
+    if (options.applicationSupportRoot.isEmpty()) {
+        options.applicationSupportRoot = SessionCacheService::defaultApplicationSupportRoot();
+        options.preferencesFile = preferencesFileIn(RuntimePaths::dataDir());
+        return;
+    }
+    options.preferencesFile = preferencesFileIn(RuntimePaths::dataDirIn(options.applicationSupportRoot));
+}
+
+// Completes where the sign-in is stored and which cloud it belongs to. Values already given stay.
+SelfTestDesktopLogin::Options withStoredValues(SelfTestDesktopLogin::Options options)
+{
+    completePaths(options);
+    if (options.cloudBaseUrl.isEmpty())
+        options.cloudBaseUrl = ApiService::builtInBaseUrl();
+    return options;
+}
+
+// Completes what the stores run on: the platform keychain and the real clock.
+SelfTestDesktopLogin::Options withServices(SelfTestDesktopLogin::Options options)
+{
+    if (!options.keychain)
+        options.keychain = qtKeychainBackend();
+    if (!options.clock)
+        options.clock = &Clock::system();
+    return options;
+}
+
+} // namespace
+
 // The initialisers follow the declaration order of the fields, and C++ constructs by that order
 // whatever the list says. Moving a field above one it uses would hand it a reference to an object
 // not yet built.
 struct SelfTestDesktopLogin::Stores {
+    // Takes completed options: the keychain and the clock are set.
     explicit Stores(const Options &options)
         : applicationSupportRoot(options.applicationSupportRoot)
-        , clock(options.clock ? *options.clock : Clock::system())
+        , clock(*options.clock)
         , preferences(options.preferencesFile, clock)
-        , credentials(QStringLiteral("Tovira"), clock, KeychainCredentialStore::kDefaultAnswerLimit,
-                      options.keychain ? options.keychain : qtKeychainBackend())
+        , credentials(QStringLiteral("Tovira"), clock, KeychainCredentialStore::kDefaultAnswerLimit, options.keychain)
         , cipher(credentials)
         , snapshots(preferences, cipher)
         , sessionCache(options.applicationSupportRoot)
@@ -43,6 +90,7 @@
     {
         DeviceRegistryOptions made;
         made.clock = &clock;
+        // Already completed, so the registration goes to the same address as the sign-in.
         made.registrationBaseUrl = options.cloudBaseUrl;
         return made;
     }
@@ -68,21 +116,17 @@
 };
 
 SelfTestDesktopLogin::SelfTestDesktopLogin(Options options)
-    : m_stores(std::make_unique<Stores>(options))
+    : m_stores(std::make_unique<Stores>(withServices(withStoredValues(std::move(options)))))
 {
 }
 
 SelfTestDesktopLogin::~SelfTestDesktopLogin() = default;
 
 // Leaves the keychain and the clock unset, which makes the constructor pick the Qt keychain
-// backend and the system clock.
+// backend and the system clock. The other fields are what the constructor makes of empty options.
 SelfTestDesktopLogin::Options SelfTestDesktopLogin::forCurrentUser()
 {
-    Options options;
-    options.applicationSupportRoot = SessionCacheService::defaultApplicationSupportRoot();
-    options.preferencesFile = QDir(RuntimePaths::dataDir()).filePath(QStringLiteral("preferences.json"));
-    options.cloudBaseUrl = ApiService::builtInBaseUrl();
-    return options;
+    return withStoredValues(Options());
 }
 
 AuthService &SelfTestDesktopLogin::auth()
@@ -105,6 +149,8 @@
     return m_stores->cipher;
 }
 
+// The folder in use, which is the current user's when the options named neither a folder nor a
+// preference file.
 const QString &SelfTestDesktopLogin::applicationSupportRoot() const
 {
     return m_stores->applicationSupportRoot;
